When the system's message font has a set character width (nonzero `lfWidth`), captions are measured at a different width from the one they are drawn in, so a caption judged to fit can come out cut off. Shrunken captions also lose that width, and the older-Windows fallback does not scale it to the dpi. Captions should keep the font's proportions at every size. Fonts without a set width must look as they do today.

`CaptionFonts::make` uses two different fonts for one size. To decide whether a caption fits, it measures with `in_size(base, pixels)`, which always sets `lfWidth` to 0, meaning the font's default proportions. When the chosen size equals `font_pixels(base)`, however, it creates the font from `base` itself, with whatever `lfWidth` the message font carries. If that width is nonzero, the answer about fitting belongs to a font that never reaches the screen. The message font usually has a width of 0, which hides the mismatch, but `LOGFONTW` allows any width and the code takes the system's value as it comes.

Take a message font with `lfHeight` -15 and `lfWidth` 9. At 15 pixels the present code measures with width 0 and then creates the font with width 9. If 9 is wider than the font's default average, a caption that only just fits when measured is too wide when drawn. If the set width is narrower than the default, the error goes the other way and a caption may shrink without need. At 12 pixels the present code both measures and draws with width 0, so the two agree, but the shrunken caption no longer has the shape of the system's font. With the width scaled along, 15 pixels gives width 9 in both places, and 12 pixels gives `MulDiv(9, 12, 15)`, which is 7.

The fallback in `message_font` has the same fault in another form. It scales `lfHeight` from the system's dpi to the requested one but leaves `lfWidth` alone. A font of height -12 and width 8 at 96 dpi becomes height -18 at 144 dpi with width still 8, so it looks condensed; the width should be 12. `SystemParametersInfoForDpi` returns metrics for the requested dpi, so that path needs no correction.

I could make measuring and drawing agree by dropping the width everywhere, but that would override a setting of the system's font, and the code draws at full size with that setting today. I prefer to scale the width by the same ratio as the height and to let `in_size` return `base` unchanged at its own height. `make` can then call `in_size` for both purposes without a special case. The early return also covers an `lfHeight` of 0, where the ratio would have a zero denominator. Rounding needs one guard: 0 has its own meaning in `lfWidth`, so a set width that rounds to 0 must become 1, while a width that is already 0 must stay 0.

With `lfWidth` 0, every `LOGFONTW` comes out as it does now, so the sizes and fonts do not change. With a set width, some groups may settle on a different size, which is the intended correction. The window calls `fonts_.make(layout_dpi())` as before, and no signature changes. A test should set a nonzero width in the message font, call `make`, and read the fonts back with `GetObjectW`: full-size fonts should carry the base width and smaller ones the scaled width. A second case with width 0 should pin down that the width stays 0.

@@ -8,6 +8,15 @@
 namespace tarrowen {
 
 namespace {
+
+// A font's character width (lfWidth) scaled by `to` / `from`, as its height is. A width of 0
+// leaves the proportions to the font and stays 0; a set width never rounds to that 0.
+LONG scaled_width(LONG width, int to, int from) {
+    if (width == 0)
+        return 0;
+    const int w = MulDiv(width, to, from);
+    return w == 0 ? 1 : w;
+}
 
 // The system's message font at `dpi` (SystemParametersInfoForDpi), the font of every control.
 LOGFONTW message_font(UINT dpi) {
@@ -22,6 +31,7 @@
     const int system_dpi = GetDeviceCaps(screen, LOGPIXELSY);
     ReleaseDC(nullptr, screen);
     f.lfHeight = MulDiv(f.lfHeight, static_cast<int>(dpi), system_dpi);
+    f.lfWidth = scaled_width(f.lfWidth, static_cast<int>(dpi), system_dpi);
     return f;
 }
 
@@ -36,11 +46,16 @@
     return f.lfHeight < 0 ? -f.lfHeight : f.lfHeight;
 }
 
-// `base` at `pixels` high, the sign of its height (cell or character height) kept.
+// `base` at `pixels` high, the sign of its height (cell or character height) kept and a set
+// width scaled along. At its own height it is `base` itself. Captions are measured and drawn
+// in the font that this gives, so that what fits when measured fits when drawn.
 LOGFONTW in_size(const LOGFONTW& base, int pixels) {
+    const int base_pixels = font_pixels(base);
+    if (pixels == base_pixels)
+        return base;
     LOGFONTW f = base;
     f.lfHeight = base.lfHeight < 0 ? -pixels : pixels;
-    f.lfWidth = 0;
+    f.lfWidth = scaled_width(base.lfWidth, pixels, base_pixels);
     return f;
 }
 
@@ -103,7 +118,7 @@
         const int pixels = caption == 0 ? font_pixels(base) : caption;
         HFONT& f = fonts_[pixels];
         if (f == nullptr) {
-            const LOGFONTW font = pixels == font_pixels(base) ? base : in_size(base, pixels);
+            const LOGFONTW font = in_size(base, pixels);
             f = CreateFontIndirectW(&font);
         }
         font_of_[static_cast<std::size_t>(i)] = f;
